When a dispatcher moves an order forward, AdvanceOrder stops at the first problem with the dispatch data. An order going straight to status 5 with nothing recorded is refused for the truck, then again for the driver, the phone, the container number and the seal number, one attempt each. Malformed values have the same trouble. One refusal should name every malformed value, and one refusal should name every option still missing for the status, so that the operator can correct them together. Messages about a single problem, and the conditions for refusing, must stay as they are.

AdvanceOrder tests the dispatch data in two steps, and both stop at the first problem. Require throws as soon as it is called with present set to false, and CheckShape and CheckLine throw as soon as one value fails. Each of these messages is good on its own, since it names the option to add or the value that is wrong. What is missing is any word about the problems that come after the first one.

The cost is highest when steps are skipped, which the cumulative thresholds deliberately allow. From kTruckAssigned on, the order needs a truck, a driver and a phone, and from kPickingUp on it also needs a container number and a seal number. An operator who takes a bare order to status 5 and adds what each message asks for is refused five times before the move goes through.

Take an order that has none of the five fields, advanced to 5 with an empty Dispatch. Today the message is "order … needs --truck to reach status 5 (…)" and it ends there. I want that same sentence followed by "; it also needs --driver, --driver-phone, --container-no, --seal-no". The operator then has the whole list after one attempt.

The five Require calls are all the same test with different values: a threshold, an option and a member of Dispatch, looked up once in the given data and once in order.current. To collect the missing options I have to visit all five anyway, so I put them into a table, kRequirements, whose entries hold a pointer to the member. Require then loops over the table and throws at most once, after the loop.

The table belongs next to OrderState, because the two depend on each other. The comment on OrderState says that current has only the five fields AdvanceOrder can require. If somebody later adds a sixth requirement without reading its column from the row, the order would seem to lack a value that it has. Naming the table in that comment, and the reading of the row in the table's comment, makes the dependency plain.

The wording needs some care. The obvious form is one list in the middle of the sentence, "needs --truck, --driver to reach status 4". I prefer to keep the present sentence whole and put the further options after it. A single missing option then gives exactly today's text, and anything that looks for the sentence about the first option still finds it, even when more are missing.

The order of the table decides which option comes first, so it follows the order of the present calls: truck, driver, phone, container number, seal number. The threshold comparison stays "at least", so status 4 looks at three entries and status 5 or later looks at all five. The rule for a value also stays the same, because Resulting still prefers a given value over the stored one, and an empty result still counts as missing.

The malformed values need a different treatment, because each message there is a complete statement with its own wording. CheckShape and CheckLine become ShapeFault and LineFault, which return the text that they throw today, or an empty string when the value is fine. CheckDispatch gathers the ten results in their present order, joins the ones that are not empty with "; " and throws once if anything is left.

As an example, take the container number "csqu3054383" in small letters together with the driver phone "12345". Today the operator reads only that container number (4 capital letters and 7 digits) "csqu3054383" is malformed, and learns about the phone on the next attempt. With the collected message, the same text is followed by "; driver phone (a mobile number) "12345" is malformed". With a correct phone, the message is the same as today's.

I considered collecting with exceptions instead, catching OrderError around each check and appending its text. That would leave the two check functions untouched, but it uses exceptions for ordinary control flow and needs a try block or a lambda for each field. Returning the text is simpler. The only extra work is that all ten values are tested even when the first one is bad, and that is small for values this short.

I also considered merging both kinds of problem into one message. I leave them apart, because they rest on different things: the shape of a value can be judged from the arguments alone, while a missing option depends on the order as it is stored. The shape check probably runs before the order is looked up, and merging them would change which refusal wins when the order number is unknown as well. A malformed value therefore still comes first, and the missing options follow once the values are well formed.

SetIncomeRemark uses CheckLine too, for the charge remark, so it has to change with it. It has just one value to test, so it takes the text from LineFault and throws it when it is not empty. The limit of 200 characters and the wording stay, and the test still comes before the lock is taken. Leaving a throwing CheckLine beside LineFault just for this one call would give the same rule two functions.

Nothing changes about what gets stored. Require still runs before WriteDispatch and ChangeStatus, so a refusal comes before either of them has written anything. The signature of AdvanceOrder is the same, and so is the exception type, so the command that passes the operator's arguments needs no change. It gets a longer message when there is more than one problem.

A test should advance a bare order to 5 with no dispatch data and look for all five options in one refusal, and then to 4, where --container-no and --seal-no must not appear. An order with truck and driver stored should still give exactly the present sentence for the phone alone. For the shapes, a bad container number and a bad phone together should both be in the text, in that order, and a seal number of 31 characters alone should give today's message unchanged.

@@ -20,9 +20,28 @@
 using orders::OrderError;
 using store::Database;
 
+// A field of the dispatch data that an order must have from a status on, with the command-line
+// option that sets it.
+struct Requirement {
+  int fromStatus;
+  const char* option;
+  std::optional<std::string> Dispatch::*field;
+};
+
+// In the order in which a refusal names them. The thresholds are cumulative, so skipping a step
+// does not skip its data: 5 asks for truck, driver and phone as well as container and seal number.
+// FindOrder has to read every field named here, or a stored value would count as missing.
+constexpr Requirement kRequirements[] = {
+    {kTruckAssigned, "--truck", &Dispatch::truckNumber},
+    {kTruckAssigned, "--driver", &Dispatch::driverName},
+    {kTruckAssigned, "--driver-phone", &Dispatch::driverPhone},
+    {kPickingUp, "--container-no", &Dispatch::containerNo},
+    {kPickingUp, "--seal-no", &Dispatch::sealNo},
+};
+
 // The order as read at the start of a transaction, on which the rules are tested. In current just
-// the five fields that AdvanceOrder can require are filled; the yard, the remark and the weights
-// stay nullopt even when the row has them.
+// the five fields that kRequirements names are filled; the yard, the remark and the weights stay
+// nullopt even when the row has them.
 struct OrderState {
   std::int64_t id = 0;
   int status = 0;
@@ -70,21 +89,36 @@
   return given ? *given : current.value_or("");
 }
 
-// The text in what is the command-line option to add, so the message tells the operator what to
-// type.
-void Require(bool present, const std::string& orderNo, int status, const char* what) {
-  if (!present) {
-    throw OrderError("order " + orderNo + " needs " + what + " to reach status " + std::to_string(status) + " (" +
-                     StatusName(status) + ")");
-  }
-}
-
+// Refuses a status for which the order would lack dispatch data. The message names every option
+// to add, so the operator can type them all at once: the first one in the sentence itself, any
+// others after it.
+void Require(const std::string& orderNo, const OrderState& order, int status, const Dispatch& dispatch) {
+  std::string first;
+  std::string others;
+  for (const auto& [fromStatus, option, field] : kRequirements) {
+    if (status < fromStatus || !Resulting(dispatch.*field, order.current.*field).empty()) {
+      continue;
+    }
+    if (first.empty()) {
+      first = option;
+    } else {
+      others += (others.empty() ? "; it also needs " : ", ") + std::string(option);
+    }
+  }
+  if (!first.empty()) {
+    throw OrderError("order " + orderNo + " needs " + first + " to reach status " + std::to_string(status) + " (" +
+                     StatusName(status) + ")" + others);
+  }
+}
+
+// What is wrong with the value, as text for the operator; "" when nothing is.
 // Absent and empty values pass: absent keeps the stored value and empty clears it. Whether a
 // cleared field is acceptable for the status is decided later by Require.
-void CheckShape(const std::optional<std::string>& value, const std::regex& shape, const char* what) {
+std::string ShapeFault(const std::optional<std::string>& value, const std::regex& shape, const char* what) {
   if (value && !value->empty() && !std::regex_match(*value, shape)) {
-    throw OrderError(std::string(what) + " \"" + *value + "\" is malformed");
-  }
+    return std::string(what) + " \"" + *value + "\" is malformed";
+  }
+  return "";
 }
 
 // One line of text of at most this many characters (UTF-8, which the caller has checked).
@@ -102,10 +136,12 @@
   return characters <= maxCharacters;
 }
 
-void CheckLine(const std::optional<std::string>& value, std::size_t maxCharacters, const char* what) {
+// Like ShapeFault, for free text; an absent value passes.
+std::string LineFault(const std::optional<std::string>& value, std::size_t maxCharacters, const char* what) {
   if (value && !IsLine(*value, maxCharacters)) {
-    throw OrderError(std::string(what) + " is one line of up to " + std::to_string(maxCharacters) + " characters");
-  }
+    return std::string(what) + " is one line of up to " + std::to_string(maxCharacters) + " characters";
+  }
+  return "";
 }
 
 // Needs no database, so AdvanceOrder runs it before taking the lock. The patterns are static
@@ -115,16 +151,28 @@
   static const std::regex kContainer("[A-Z]{4}[0-9]{7}");
   static const std::regex kMobile("1[0-9]{10}");
   static const std::regex kWeight("[0-9]{1,6}(\\.[0-9]{1,2})?");
-  CheckShape(dispatch.containerNo, kContainer, "container number (4 capital letters and 7 digits)");
-  CheckShape(dispatch.driverPhone, kMobile, "driver phone (a mobile number)");
-  CheckShape(dispatch.containerWeight, kWeight, "container weight (kilograms)");
-  CheckShape(dispatch.netWeight, kWeight, "net weight (kilograms)");
-  CheckShape(dispatch.vgmWeight, kWeight, "VGM (kilograms)");
-  CheckLine(dispatch.sealNo, 30, "a seal number");
-  CheckLine(dispatch.pickYard, 60, "a pick-up yard");
-  CheckLine(dispatch.truckNumber, 20, "a truck number");
-  CheckLine(dispatch.driverName, 30, "a driver name");
-  CheckLine(dispatch.truckRemark, 200, "a dispatch remark");
+  // All values are tested before anything is thrown, so one refusal names every malformed one.
+  const std::string faults[] = {
+      ShapeFault(dispatch.containerNo, kContainer, "container number (4 capital letters and 7 digits)"),
+      ShapeFault(dispatch.driverPhone, kMobile, "driver phone (a mobile number)"),
+      ShapeFault(dispatch.containerWeight, kWeight, "container weight (kilograms)"),
+      ShapeFault(dispatch.netWeight, kWeight, "net weight (kilograms)"),
+      ShapeFault(dispatch.vgmWeight, kWeight, "VGM (kilograms)"),
+      LineFault(dispatch.sealNo, 30, "a seal number"),
+      LineFault(dispatch.pickYard, 60, "a pick-up yard"),
+      LineFault(dispatch.truckNumber, 20, "a truck number"),
+      LineFault(dispatch.driverName, 30, "a driver name"),
+      LineFault(dispatch.truckRemark, 200, "a dispatch remark"),
+  };
+  std::string message;
+  for (const auto& fault : faults) {
+    if (!fault.empty()) {
+      message += (message.empty() ? "" : "; ") + fault;
+    }
+  }
+  if (!message.empty()) {
+    throw OrderError(message);
+  }
 }
 
 // Writes just the fields that were given, one UPDATE each, so a field left out keeps its stored
@@ -179,18 +227,9 @@
                      StatusName(order.status) + ") and cannot go back to " + std::to_string(status) + " (" +
                      StatusName(status) + ")");
   }
-  // The thresholds are cumulative, so skipping a step does not skip its data. Stored values count:
-  // an order that already has truck and driver reaches 4 with the phone alone, while 5 asks for
-  // container and seal number too.
-  if (status >= kTruckAssigned) {
-    Require(!Resulting(dispatch.truckNumber, order.current.truckNumber).empty(), orderNo, status, "--truck");
-    Require(!Resulting(dispatch.driverName, order.current.driverName).empty(), orderNo, status, "--driver");
-    Require(!Resulting(dispatch.driverPhone, order.current.driverPhone).empty(), orderNo, status, "--driver-phone");
-  }
-  if (status >= kPickingUp) {
-    Require(!Resulting(dispatch.containerNo, order.current.containerNo).empty(), orderNo, status, "--container-no");
-    Require(!Resulting(dispatch.sealNo, order.current.sealNo).empty(), orderNo, status, "--seal-no");
-  }
+  // Stored values count: an order that already has truck and driver reaches 4 with the phone
+  // alone.
+  Require(orderNo, order, status, dispatch);
   WriteDispatch(db, order.id, dispatch);
   ChangeStatus(db, order.id, status, now);
   transaction.Commit();
@@ -257,7 +296,10 @@
 // Depends on neither status nor settlement; the order just has to exist. An empty remark passes
 // the line check and clears the old one.
 void SetIncomeRemark(Database& db, const std::string& orderNo, const std::string& remark) {
-  CheckLine(remark, 200, "a charge remark");
+  const auto fault = LineFault(remark, 200, "a charge remark");
+  if (!fault.empty()) {
+    throw OrderError(fault);
+  }
   const auto lock = db.Lock();
   store::Transaction transaction(db);
   const auto order = FindOrder(db, orderNo);
